NormalizeLanguage accepts a hyphenated tag such as "zh-TW", but returns an empty string for many ordinary locale tags of languages we support. Examples are "zh-Hans-CN", "es-419", "yue-HK", "en_US" and "zh_CN.UTF-8". The Mandarin code "cmn", alone or in "cmn-Hans-CN", is not recognised either. A translation or recognition step then behaves as if the language were unknown. These should resolve to the canonical code of their language. Tags that name the Traditional script, such as "zh-Hant", should stay unrecognised, and inputs that already give a non-empty result must keep it.

NormalizeLanguage has three ways to produce a result once the text has been cleaned and lowercased. An exact hit in the alias table wins, a two-byte text passes through, and a five-byte text containing "-" gives its first two bytes. Everything else reaches the final empty return. The five-byte rule is the only general treatment of locale tags, and it covers exactly one shape, which is two letters, a hyphen and a two-character region.

Real locale tags come in more shapes than that. A script subtag makes "zh-Hans" seven bytes long, a numeric region makes "es-419" six bytes, and a three-letter language makes "yue-HK" six bytes. POSIX names use an underscore and may carry an encoding, as in "zh_CN.UTF-8". None of them satisfies the length and hyphen test, so each needs its own alias or is lost. The header describes locale tags as accepted input, so I treat this as a bug in the function and not as a missing feature.

The empty result matters because the callers take it at face value. The recognition intake stores what NormalizeLanguage returns for the reported language, and the translators build their source and target values from the functions on top of it. A perfectly clear tag therefore ends up looking like no language at all.

The obvious alternative is to add more aliases. That means listing every script, region and separator combination per language, and the next unlisted combination fails again. Loosening the length test is no better: taking the first two bytes of any text with a hyphen would turn "fil-PH" into "fi", which is Finnish, and "yue-HK" into "yu". The alias table already knows the languages, so the right approach is to let it judge successively shorter prefixes of the tag.

So languageOfTag first reduces the text to a plain tag, which drops an encoding or modifier and turns underscores into hyphens. It then looks up the whole tag and removes the last subtag after each miss. Going from long to short matters for Cantonese: "zh-yue-HK" reaches the "zh-yue" alias before it could reach "zh", so it gives "yue". Checking only the first subtag would get that case wrong.

Prefix lookup needs a guard, because labels are loosely written and a hyphen can also join two names. Without one, "中文-英语" would shorten to "中文" and be reported as Chinese. isLocaleTag requires a first subtag of two or three ASCII letters, and non-empty later subtags of at most eight ASCII letters or digits. Both "中文-英语" and "japanese-english" fail that test and stay empty. A phrase that happens to have the right shape, such as "en-route", does pass and gives "en"; telling it apart would need a subtag registry, which seems excessive for a language field.

Traditional Chinese deserves a deliberate decision. The existing comment names "zh-hant" as a tag that gives the empty result, and the canonical "zh" probably stands for Simplified Chinese in the services' columns. Resolving an explicit request for Traditional to "zh" would quietly deliver the other script, so I keep any tag with a "hant" subtag unrecognised. The check appends a hyphen and searches for "-hant-", so it matches the whole subtag in the middle or at the end. "zh-TW" gives "zh" today through the five-byte rule and continues to do so, and "zh_TW" now agrees with it.

Where the new lookup sits decides how compatible the change is. I put it last, in place of the bare empty return, so the exact aliases, the two-byte rule and the five-byte rule still answer first. Apart from the one new alias, only inputs that used to reach the empty return can get a different answer. That is also why the replacement of underscores happens inside plainTag and not on the shared string: "nl-NL" still gives "nl" through the old rule, while "nl_NL" stays empty as long as the table has no Dutch entry.

The new alias is "cmn" under "zh". Speech services commonly label Mandarin "cmn-Hans-CN", and prefix lookup alone cannot help there, because no prefix of that tag is known. With "cmn" in the table, the bare code works as well. It is three bytes long and gives the empty string today, so no useful result is overwritten.

Take "zh_CN.UTF-8" as an example. It arrives lowercased as "zh_cn.utf-8", which is eleven bytes, is not an alias and fits neither length rule, so the present lines return "". Under the new lines plainTag yields "zh-cn", the shape check passes, and the first lookup hits the existing "zh-cn" alias, giving "zh". For "cmn-Hans-CN" the present result is again "". The new lookup tries "cmn-hans-cn", then "cmn-hans", then "cmn", and returns "zh".

The comments have to follow. The remark that a longer tag without an alias falls through to the empty result becomes false, so it must describe the new fallback and the Traditional exception. The overview at the top should mention the shorter lookups, and the note on the alias table should say that an entry also covers longer tags beginning with it, since anyone adding a name there now affects more inputs. The only new includes are the standard headers for std::replace and std::size_t.

A test should pin "zh-Hans-CN", "es-419", "yue-HK", "en_US", "zh_CN.UTF-8" and "cmn-Hans-CN" to their canonical codes, and "zh-yue-HK" to "yue" to fix the lookup order. It should also hold "zh-Hant", "zh_Hant_TW", "中文-英语" and a malformed tag such as "en--us" at the empty string. Finally, "nl-NL" giving "nl" and "zh-TW" giving "zh" are worth keeping beside them, because they show that the older rules still answer first.

@@ -1,12 +1,15 @@
 /*
  * Turns loosely written language labels into canonical codes, and those codes into what each
  * translation service expects. Input is repaired, trimmed and lowercased, then looked up in an
- * alias table; the resulting code selects a row whose columns hold the services' values. Both
+ * alias table; a longer locale tag without an entry of its own is retried by its leading subtags.
+ * The resulting code selects a row whose columns hold the services' values. Both
  * tables are constant after they are built, so lookups need no locking.
  */
 #include "textfix/language.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "core/strings.hpp"
@@ -56,6 +59,8 @@
 
 // Built on the first call and deliberately left allocated, so the reference remains usable even
 // while other statics are destroyed at exit.
+// A code or tag in here also answers for the longer locale tags that begin with it: "es" covers
+// "es-419", and "zh-yue" covers "zh-yue-hk". Tags must be written with "-", never with "_".
 const std::unordered_map<std::string, std::string>& aliases() {
     static const auto* table = [] {
         auto* m = new std::unordered_map<std::string, std::string>;
@@ -65,7 +70,7 @@
             // before the lookup. A name listed under two codes would end up with the later one.
             for (auto n : names) (*m)[std::string(n)] = std::string(code);
         };
-        add("zh", {"zh-cn", "chinese", "中", "中文", "汉语", "简体中文"});
+        add("zh", {"zh-cn", "cmn", "chinese", "中", "中文", "汉语", "简体中文"});
         add("yue", {"zh-yue", "cantonese", "粤语", "广东话"});
         add("en", {"en-us", "en-gb", "english", "英", "英语"});
         add("ja", {"ja-jp", "japanese", "日", "日语"});
@@ -91,6 +96,55 @@
     return *table;
 }
 
+// Brings a lowercase locale name into the form the alias table uses: "en_us.utf-8" and
+// "en_us@euro" both become "en-us". The encoding and the modifier say nothing about the language.
+std::string plainTag(std::string_view s) {
+    std::string tag(s.substr(0, s.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// Whether a lowercase text is shaped like a locale tag with at least two subtags: two or three
+// letters first, then subtags of one to eight letters or digits. This keeps labels that merely
+// join two names, such as "中文-英语", from being read as the first of them.
+bool isLocaleTag(std::string_view tag) {
+    constexpr std::size_t kMaxSubtagBytes = 8;
+    const std::size_t primary = tag.find('-');
+    if (primary != 2 && primary != 3) return false;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (c == '-') {
+            if (length == 0) return false;
+            length = 0;
+            continue;
+        }
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        // Digits occur in regions and variants ("es-419"), but not in the language itself.
+        if (!letter && !(digit && i > primary)) return false;
+        if (++length > kMaxSubtagBytes) return false;
+    }
+    return length != 0;
+}
+
+// The canonical code for a lowercase locale tag, or "" when no leading part of it is an alias.
+std::string languageOfTag(std::string_view s) {
+    std::string tag = plainTag(s);
+    if (!isLocaleTag(tag)) return {};
+    // The services' Chinese values are Simplified, so an explicit request for the Traditional
+    // script is left unrecognised instead of being answered with the other script.
+    if ((tag + "-").find("-hant-") != std::string::npos) return {};
+    const auto& table = aliases();
+    // The longest match wins, so that "zh-yue-hk" is Cantonese and not Chinese.
+    for (;;) {
+        if (auto it = table.find(tag); it != table.end()) return it->second;
+        const std::size_t cut = tag.rfind('-');
+        if (cut == std::string::npos) return {};
+        tag.erase(cut);
+    }
+}
+
 // Expects a canonical lowercase code. The empty string matches no row, so a failed normalisation
 // ends as null here.
 const LanguageRow* rowOf(std::string_view code) {
@@ -111,10 +165,11 @@
     // Sizes are in bytes. A code outside the table, such as "nl", passes through here and may have
     // no row in kLanguages.
     if (s.size() == 2) return s;
-    // "nl-NL" arrives as "nl-nl" and gives "nl". A longer tag that is not an alias, such as
-    // "zh-hant", falls through to the empty result.
+    // "nl-NL" arrives as "nl-nl" and gives "nl".
     if (s.size() == 5 && s.find('-') != std::string::npos) return s.substr(0, 2);
-    return {};
+    // Other tags, such as "zh-hans-cn" or "en_us", count only when the table knows their language.
+    // "zh-hant" and anything that is not a tag give the empty result.
+    return languageOfTag(s);
 }
 
 std::string normalizeBaiduLanguage(std::string_view lang) {
